On the PDF calibration certificate, a value in the labelled list under the heading is drawn on one line. A long one, such as detailed remarks, ends in an ellipsis and the rest is lost. The laboratory's address and accreditation share one line and are cut the same way. A certificate must state these in full, so let them continue on further lines, keeping right-to-left text correct, with what follows moving down. Table heading words too wide for their column should break too. Values that fit stay where they are. An unshown-character warning may then name just the affected line.

The loss happens in `labelledLines`. Each value is handed to `pages.text` once, with `right - valueX` as its width, and `pages.y` then advances by one `rowHeight`. The PDF class documents that a text given a width ends with an ellipsis when it does not fit. That protects the margin, but the end of the value never reaches the paper. On a certificate, missing remarks or a missing part of a reference are missing content, and nothing tells the technician about it.

The laboratory's lines have the same weakness. The address and the accreditation are collected in `about`, joined with " - " and drawn as one text at 61 with the width `right - left`. The accreditation comes last, so it is the first thing lost when the address is long. The title at 90, the rule at 100 and the start of the list at 122 are fixed figures, so there is no room for a second line unless they move.

The code already knows how to break text, in two places. `wrapped` does it for bold table headings and `paragraph` repeats the same loop for regular text. Both split only at spaces, and both put a word on a line of its own even when that word is wider than the line. I want one function that serves all of these uses, so `wrapped` takes the font as a parameter and `paragraph` calls it instead of keeping its own loop.

Allowing a smaller font for long values would be the other obvious route. It only postpones the problem, because remarks have no natural upper length, and it makes the list look uneven. Raising the width is impossible, since it already reaches the right margin. Continuing below is what `paragraph` does for the notes, so it also fits the document's present look.

Breaking at spaces alone is not enough for values that people type. A certificate reference can be one long run of letters and digits, and several scripts write whole sentences without spaces. When a word does not fit on a line by itself, I therefore break it between characters. `QTextBoundaryFinder` in grapheme mode gives the positions, so a surrogate pair or a letter with its combining marks stays together. It belongs to Qt Core, which matters because the PDF code is meant to work without Qt Gui.

The shared function also changes table headings slightly. A heading word wider than its column is cut with an ellipsis today, and it will break between characters instead. This can only occur when a column ends up narrower than its longest heading word. `headingLines` is taken from the size of the broken heading, so it counts the extra line. The cells of the tables are a separate matter and I leave them alone.

Direction is the delicate part. `isolatedText` wraps a value in one first-strong isolate, U+2068 to U+2069, so that its direction does not spill onto the words around it. If I simply cut such a value into lines, the first line opens an isolate it never closes, and the last line closes one it never opened. Embeddings and overrides inside the value can be torn apart in the same way, and an override would then stop working halfway through the text.

So after breaking, each line is completed on its own. I keep the string of controls that are still open, outermost first. A line starts with what the line before left open and ends with the matching closers in reverse order. U+2069 closes back to the nearest open isolate, including any embedding inside it, while U+202C closes only an embedding or override on top. One limit remains: a first-strong isolate opened again takes its direction from the first strong character of its own line, so a continuation that begins in another script may be laid out in that script's direction.

Completing each line has a second benefit. The document lists texts with characters that no installed font can show, and it can only list what it was asked to draw. For a broken value that is the affected line and not the whole value. Because that line carries a complete isolate, `withoutIsolation` should still be able to strip it for a message. The command-line tool and the history window both write certificates, so such a warning may name a shorter text than before.

As an example, suppose `right - valueX` is 330 points and a remark measures 700 points. The present lines draw it once, show less than half of it followed by an ellipsis, and advance `pages.y` by one `rowHeight`. The new lines need at least three lines for it, each at `valueX`, and `pages.y` advances by `rowHeight` for each one. The label is drawn once, beside the first line.

For the laboratory, take an `about` text that needs two lines. Today it is one cut line at 61. With the change the lines stand at 61 and 72, since `headerLineHeight` is 11, and the title and certificate number move from 90 to 101. The rule goes from 100 to 111 and the list starts at 133 instead of 122. With a single line, or with no address and no accreditation at all, the sums give 61, 90, 100 and 122 exactly as now.

Values that fit must not change in any way, because the same session is meant to give the same file. `wrapped` therefore returns the text untouched when it fits, with its isolate and spacing as they are, before any splitting is done. An empty text also takes this path and gives one empty line. When a value does have to be broken, tabs and line breaks count as spaces, which matches how the document draws control characters today.

Page breaks need care, because a long remark can now pass the foot of a page. `pages.need(rowHeight)` is asked before each line of a value, so a value can run on to the next page. The call before the label stays, which keeps the label on the same page as the first line: if that call starts a page, the one inside the loop finds enough room. The laboratory's lines need no such check, as an address that fills a page is not realistic.

A test should write a session whose remarks are several hundred words long and find the last word in the PDF's text, and do the same for a long address followed by an accreditation number. One reference without spaces should be found complete once its lines are joined. A long Hebrew remark is worth a case to see that it still comes out whole across its lines. Finally, a session with short values should still show each of them on one line, with the title and the list where they stand today.

@@ -8,6 +8,7 @@
 #include "model/register_coding.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -341,17 +342,80 @@
     double size = tableFont;
 };
 
-QStringList wrapped(const TPdfDocument& pdf, const QString& text, double width, double size) {
+constexpr QChar popEmbedding(u'\u202C');
+constexpr QChar popIsolate(u'\u2069');
+
+// LRI, RLI and FSI.
+bool opensIsolate(QChar c) {
+    return c.unicode() >= 0x2066 && c.unicode() <= 0x2068;
+}
+
+// LRE, RLE, LRO and RLO.
+bool opensEmbedding(QChar c) {
+    return c.unicode() >= 0x202A && c.unicode() <= 0x202E && c != popEmbedding;
+}
+
+// Every line is drawn as a text of its own: the directional controls a line leaves open are
+// closed at its end and opened again on the next, so a broken value stays isolated throughout.
+void completeDirections(QStringList& lines) {
+    QString open; // the controls still open, the outermost first
+    for (QString& line : lines) {
+        const QString carried = open;
+        for (const QChar c : std::as_const(line)) {
+            if (opensIsolate(c) || opensEmbedding(c)) {
+                open += c;
+            } else if (c == popIsolate) {
+                // Closes the innermost isolate with every embedding opened inside it.
+                qsizetype i = open.size() - 1;
+                while (i >= 0 && !opensIsolate(open.at(i)))
+                    --i;
+                if (i >= 0)
+                    open.truncate(i);
+            } else if (c == popEmbedding && !open.isEmpty() &&
+                       opensEmbedding(open.at(open.size() - 1))) {
+                open.chop(1);
+            }
+        }
+        line.prepend(carried);
+        for (qsizetype i = open.size() - 1; i >= 0; --i)
+            line += opensIsolate(open.at(i)) ? popIsolate : popEmbedding;
+    }
+}
+
+// The text in lines no wider than the width, at least one: as it is when it fits, else broken
+// between words, and a word too wide for a line of its own between characters.
+QStringList wrapped(const TPdfDocument& pdf, const QString& text, TPdfFont font, double width,
+                    double size) {
+    static const QRegularExpression space(QStringLiteral("[ \\t\\r\\n]+"));
+    const auto fits = [&](const QString& part) {
+        return pdf.textWidth(part, font, size) <= width;
+    };
+    if (fits(text))
+        return QStringList{text};
     QStringList lines;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!lines.isEmpty() &&
-            pdf.textWidth(lines.last() + QLatin1Char(' ') + word, TPdfFont::Bold, size) <= width)
+    for (const QString& word : text.split(space, Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty() && fits(lines.last() + QLatin1Char(' ') + word)) {
             lines.last() += QLatin1Char(' ') + word;
-        else
+            continue;
+        }
+        if (fits(word)) {
             lines << word;
+            continue;
+        }
+        lines << QString();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+            const QString character = word.mid(from, to - from);
+            if (!lines.last().isEmpty() && !fits(lines.last() + character))
+                lines << QString();
+            lines.last() += character;
+            from = to;
+        }
     }
     if (lines.isEmpty())
         lines << QString();
+    completeDirections(lines);
     return lines;
 }
 
@@ -422,7 +486,7 @@
         const double w = width[c] + spare;
         columns.x.push_back(x);
         columns.width.push_back(w);
-        columns.heading.push_back(wrapped(pdf, header[qsizetype(c)], w, size));
+        columns.heading.push_back(wrapped(pdf, header[qsizetype(c)], TPdfFont::Bold, w, size));
         columns.headingLines = std::max(columns.headingLines, int(columns.heading.back().size()));
         x += w + columnGap;
     }
@@ -525,7 +589,7 @@
 }
 
 // Label and value pairs one under the other; the values start where the longest label of the
-// language shown ends.
+// language shown ends, and a value too long for one line goes on below itself.
 void labelledLines(TPages& pages, const std::vector<std::pair<QString, QString>>& lines,
                    double size = 10) {
     double labels = 0;
@@ -535,22 +599,18 @@
     for (const auto& [label, value] : lines) {
         pages.need(rowHeight);
         pages.text(left, pages.y, label, TPdfFont::Bold, size, valueX - left - 12);
-        pages.text(valueX, pages.y, value, TPdfFont::Regular, size, right - valueX);
-        pages.y += rowHeight;
-    }
-}
-
-// A text of several lines, broken between words to the page's width.
+        for (const QString& part :
+             wrapped(pages.pdf, value, TPdfFont::Regular, right - valueX, size)) {
+            pages.need(rowHeight);
+            pages.text(valueX, pages.y, part, TPdfFont::Regular, size, right - valueX);
+            pages.y += rowHeight;
+        }
+    }
+}
+
+// A text of several lines, broken to the page's width.
 void paragraph(TPages& pages, const QString& text, double size = 8) {
-    QStringList lines;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!lines.isEmpty() && pages.pdf.textWidth(lines.last() + QLatin1Char(' ') + word,
-                                                    TPdfFont::Regular, size) <= right - left)
-            lines.last() += QLatin1Char(' ') + word;
-        else
-            lines << word;
-    }
-    for (const QString& line : lines) {
+    for (const QString& line : wrapped(pages.pdf, text, TPdfFont::Regular, right - left, size)) {
         pages.need(size + 3);
         pages.text(left, pages.y, line, TPdfFont::Regular, size, right - left);
         pages.y += size + 3;
@@ -656,11 +716,18 @@
         about << laboratory.address;
     if (!laboratory.accreditation.isEmpty())
         about << t("MSG_CERT_ACCREDITATION", "Accreditation %1").arg(laboratory.accreditation);
-    pages.text(left, 61, about.join(QStringLiteral(" - ")), TPdfFont::Regular, 9, right - left);
-    pages.text(left, 90, title, TPdfFont::Bold, 18, right - left - numberWidth - 12);
-    pages.text(right - numberWidth, 90, numbered, TPdfFont::Bold, 10);
-    pages.line(left, 100, right, 100, 1);
-    pages.y = 122;
+    // The address and accreditation take the lines they need; what follows moves down with them.
+    double top = 61;
+    for (const QString& line :
+         wrapped(pdf, about.join(QStringLiteral(" - ")), TPdfFont::Regular, right - left, 9)) {
+        pages.text(left, top, line, TPdfFont::Regular, 9, right - left);
+        top += headerLineHeight;
+    }
+    top += 18; // the baseline of the title
+    pages.text(left, top, title, TPdfFont::Bold, 18, right - left - numberWidth - 12);
+    pages.text(right - numberWidth, top, numbered, TPdfFont::Bold, 10);
+    pages.line(left, top + 10, right, top + 10, 1);
+    pages.y = top + 32;
     labelledLines(pages, identity);
     if (!session.hash.isEmpty()) {
         // The session's link in the history's record chain: with it the certificate can be
